When the time-of-day picker refuses a text, skips a step or ignores a value, the log says nothing. A user only sees red text, and it is hard to tell which picker it was, what it held or which time it kept. Make the picker's decisions traceable in the log: typed times, refusals, steps and times set by the program. This detail should be off by default. An invalid time from a caller, a locale form that does not read back as written, or one with no field to step should warn by default. Picker behaviour must stay the same.

The picker makes several decisions that leave no trace. `setTime` returns at once for an invalid `QTime`. `stepBy` returns when `fieldAtCursor` gives a negative index. `takeTypedText` moves `time_` while the user is still typing, and `finishEditing` either rewrites the text or refuses it. Each of these is reasonable, but afterwards none can be reconstructed from a log.

The most awkward case is `typedTime`. It throws a `ConversionError` whose message comes from `TypedTimeRefusal`, and that message is written for the user. The settings window calls `typedTime` on four pickers in a row when it saves, so whoever investigates needs to know which picker threw. The exception carries neither that nor the time the picker still keeps in `time_`.

I want two levels of output. Tracing what a user types and steps is only useful during an investigation, so it belongs at debug level and should be silent normally. A fault that the user did not cause should appear without anyone asking for it. A Qt logging category whose threshold is `QtWarningMsg` gives this split: debug messages stay off until a logging rule enables them, and warnings are on by default. Plain `qDebug` calls would print on every keystroke that changes the time, with no separate switch for this control.

Three situations deserve a warning. The first is an invalid time passed to `setTime`. Users never reach that branch by typing, because typed text goes through `takeTypedText`, so the mistake is a caller's. Today the call is dropped and the box goes on showing the old time, which looks as if the setting had never been loaded. I keep the early return and add only the message, which names the time that stays.

The second is a locale whose long time form has no field to step. `stepBy` then does nothing, and the arrows look broken even though they are enabled. The form is fixed for the picker, so naming `regional_.longTimeFormat` in the warning points straight at the cause. The warning repeats on each step, which I accept because such a form should be very rare.

The third is less obvious. The picker reads back text that it wrote itself: `stepBy` starts with `takeTypedText(lineEdit()->text())`, and `typedTime` reads the line edit rather than `time_`. If the locale's form is written one way and read another, the time can shift or the save can fail without any typing. I check this in the constructor by writing four sample times with `formatTimePattern` and reading each back with `ReadTypedTime`.

The samples are 00:05:09, 09:30:07, 12:00:00 and 21:45:58. Midnight and noon are where 12-hour clocks go wrong, and the other two cover both halves of the day. Under `%H:%M:%S`, the first sample is written as "00:05:09" and reads back as the same time, so nothing is logged. Under `%I:%M:%S %p` with empty AM and PM words, the same sample probably becomes "12:05:09" followed by a blank and reads back as five past noon, which triggers the warning. I stop at the first mismatch, because one example is enough to identify the form and several pickers may be built with the same settings.

For refused text, printing the string alone is not always enough. A narrow no-break space looks like an ordinary space in a log, yet the reader might treat the two differently. So I also list the characters outside printable ASCII by code point: a text containing that space gives "U+202F", a no-break space gives "U+00A0", and a plain text gives "none". Going through `toUcs4` means a character stored as a surrogate pair is listed as one code point rather than two halves.

Take a picker that holds 16:00:00 and a user who pastes "18:75" and leaves the box. Minutes past 59 are not a time, so `finishEditing` sets the refusal and emits `refused`, and `time_` stays at 16:00:00. Today the log is empty. With the category enabled, it names the picker, "18:75", "none" for unusual characters and "16:00:00" as the kept time. The refusal and the signal are the same as before.

If the program then calls `setTime(QTime(7, 30))`, the unreadable text disappears because `showTime` writes the new one. I log that loss as well, since the user's typing is being discarded. I test the text itself with `ReadTypedTime` rather than checking `refusal_`, because a refusal is only set once editing ends, and a step or a program update can arrive earlier. That extra read runs only when debug output is enabled.

`stepBy` changes the time through `setTime`, so reporting old and new times in both places would say the same thing twice. The step message therefore gives only the field and the number of steps, and `setTime` follows with the times before and after. A step of 1 on the minute of 10:58:58 yields a message about the minute and then one going from "10:58:58" to "10:59:58". For `finishEditing`, I log a rewrite only when the text actually differs, because editing also finishes on focus loss and an untouched box would otherwise fill the log.

Messages identify the picker by streaming `this`, which prints the class, the address and the object name if there is one. That still tells two unnamed pickers apart, which `objectName()` alone would not. Times are printed in a fixed "HH:mm:ss" form rather than through `textFor`, so a log from a Japanese or an American locale can be read the same way, and a faulty locale form cannot garble the very message that reports it.

None of this may affect results. `typedTime` now keeps the line edit's text in a local variable, but it reads the same text and throws the same message. The order of `setRefusal`, `showTime` and the signals stays as it is. One visible difference is that programs or tests watching Qt's message output can see the new warnings, though only in the three faulty situations.

Tests should install a message handler or use `QTest::ignoreMessage`. I would pin down that `setTime(QTime())` warns and leaves `time()` unchanged, and that building a picker with the British settings warns of nothing. With the category's debug output enabled, pasting "18:75" and finishing should mention that text and the kept time, while the `refused` signal still arrives once with the same message as `refusal()`.

@@ -14,7 +14,10 @@
 #include "metering/typed_time.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QToolTip>
@@ -69,6 +72,69 @@
     }
 }
 
+// Debug messages follow what the user types and steps, and stay off until a logging rule such as
+// "dvx.ui.timepicker.debug=true" turns them on. Warnings are on by default: they name a fault of
+// the program or of the locale's time form, never of the user.
+Q_LOGGING_CATEGORY(lcTimePicker, "dvx.ui.timepicker", QtWarningMsg)
+
+// The name a message gives the field that a step moves.
+const char* fieldName(PatternField field) {
+    switch (field) {
+    case PatternField::Hour:
+        return "hour";
+    case PatternField::Hour12:
+        return "12-hour hour";
+    case PatternField::Minute:
+        return "minute";
+    case PatternField::Second:
+        return "second";
+    case PatternField::Marker:
+    case PatternField::LowerMarker:
+        return "AM/PM word";
+    default:
+        return "text";
+    }
+}
+
+// A time in one fixed form, so that messages from different locales can be compared.
+QString clockText(const std::optional<QTime>& time) {
+    return time ? time->toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("no time");
+}
+
+// The characters of a text outside printable ASCII, as "U+00A0 U+202F". Such blanks look like a
+// plain one in a log, so the quoted text alone may not show why it was refused.
+QString unusualCharacters(const QString& text) {
+    QStringList found;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character >= 0x20 && character < 0x7F)
+            continue;
+        const QString digits = QString::number(character, 16).toUpper();
+        found << QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(' '));
+}
+
+// The picker reads back texts it wrote itself, when a step starts and in typedTime. A locale form
+// that does not come back as the time written would change or refuse a time nobody typed, so the
+// form is tried at midnight, in the morning, at noon and in the evening. The first fault is
+// enough to name the form.
+void checkTimeForm(const RegionalSettings& rs) {
+    if (!lcTimePicker().isWarningEnabled())
+        return;
+    const QTime tried[] = {QTime(0, 5, 9), QTime(9, 30, 7), QTime(12, 0, 0), QTime(21, 45, 58)};
+    for (const QTime& time : tried) {
+        const QString text = formatTimePattern(rs.longTimeFormat, time, rs);
+        const std::optional<QTime> read = ReadTypedTime(text, rs);
+        if (read && *read == time)
+            continue;
+        qCWarning(lcTimePicker) << "the time form" << rs.longTimeFormat << "writes"
+                                << clockText(time) << "as" << text << "but reads it back as"
+                                << clockText(read);
+        return;
+    }
+}
+
 } // namespace
 
 TimeOfDayPicker::TimeOfDayPicker(const RegionalSettings& rs, QWidget* parent)
@@ -78,15 +144,23 @@
     // never read back here.
     connect(lineEdit(), &QLineEdit::textEdited, this, &TimeOfDayPicker::takeTypedText);
     connect(this, &QAbstractSpinBox::editingFinished, this, &TimeOfDayPicker::finishEditing);
+    checkTimeForm(regional_);
     showTime();
 }
 
 QTime TimeOfDayPicker::typedTime() const {
     // Reads the box's text rather than `time_`, which keeps the last readable time while the text
     // is unreadable.
-    const std::optional<QTime> read = ReadTypedTime(lineEdit()->text(), regional_);
-    if (!read)
-        throw ConversionError(TypedTimeRefusal(lineEdit()->text(), regional_));
+    const QString typed = lineEdit()->text();
+    const std::optional<QTime> read = ReadTypedTime(typed, regional_);
+    if (!read) {
+        // The exception speaks to the user: it says neither which picker threw it nor which time
+        // that picker still keeps.
+        qCDebug(lcTimePicker) << this << "has no time to give for" << typed
+                              << "outside printable ASCII:" << unusualCharacters(typed)
+                              << "kept time:" << clockText(time_);
+        throw ConversionError(TypedTimeRefusal(typed, regional_));
+    }
     return *read;
 }
 
@@ -97,8 +171,14 @@
         // The refusal is cleared before the rewrite, so the text goes back to its normal colour.
         setRefusal({});
         showTime();
-        return;
-    }
+        // Editing also ends when the focus leaves an untouched box, which is not worth a message.
+        if (lineEdit()->text() != typed)
+            qCDebug(lcTimePicker) << this << "rewrites" << typed << "as" << lineEdit()->text();
+        return;
+    }
+    qCDebug(lcTimePicker) << this << "refuses" << typed
+                          << "outside printable ASCII:" << unusualCharacters(typed)
+                          << "kept time:" << clockText(time_);
     setRefusal(TypedTimeRefusal(typed, regional_));
     emit refused(refusal_);
 }
@@ -128,12 +208,23 @@
 }
 
 void TimeOfDayPicker::setTime(const QTime& time) {
-    if (!time.isValid())
-        return;
+    if (!time.isValid()) {
+        // Typed texts never come this way, so an invalid time is a caller's mistake.
+        qCWarning(lcTimePicker) << this << "ignores an invalid time and keeps"
+                                << clockText(time_);
+        return;
+    }
     // Milliseconds are dropped, so 10:00:00.500 counts as the same time as 10:00:00 and emits no
     // change.
     const QTime whole(time.hour(), time.minute(), time.second());
     const bool changed = whole != time_;
+    if (changed)
+        qCDebug(lcTimePicker) << this << "is set from" << clockText(time_) << "to"
+                              << clockText(whole);
+    // The text is tested rather than `refusal_`, which is empty until editing ends. The test is
+    // only for the message, so it is skipped while debug messages are off.
+    if (lcTimePicker().isDebugEnabled() && !ReadTypedTime(lineEdit()->text(), regional_))
+        qCDebug(lcTimePicker) << this << "discards the unreadable text" << lineEdit()->text();
     time_ = whole;
     // Setting a time always clears any refusal, so the new time's text replaces a refused text.
     setRefusal({});
@@ -157,6 +248,9 @@
         setRefusal({});
     if (!read || *read == time_)
         return;
+    // A half-typed text can already read as a time, so the message shows the text beside the time.
+    qCDebug(lcTimePicker) << this << "takes" << text << "as" << clockText(read) << "instead of"
+                          << clockText(time_);
     time_ = *read;
     emit timeChanged(time_);
 }
@@ -207,10 +301,16 @@
     // Takes the box's text first, so the step starts from what the box holds.
     takeTypedText(lineEdit()->text());
     const qsizetype index = fieldAtCursor();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // The arrows are enabled all the same, so without a message they would just seem broken.
+        qCWarning(lcTimePicker) << this << "cannot step: no field in the time form"
+                                << regional_.longTimeFormat;
+        return;
+    }
     const PatternField field =
         timePatternPieces(regional_.longTimeFormat, time_, regional_)[index].field;
+    // setTime reports the times before and after the step.
+    qCDebug(lcTimePicker) << this << "steps the" << fieldName(field) << "by" << steps;
     setTime(stepped(time_, field, steps));
     // The pieces are written again for the new time, because its text can differ in length, for
     // example an hour of 9 becoming 10.
